When the host switches the playing mode, the window lights the right tab but goes on treating the old mode as its own. If the host then switches back, a page laid out for the other mode can stay on show under the wrong tab. An undo can also jump to another page because of a switch that the host made. The window should take up a mode it did not choose, including one brought by a recalled Arrangement, and `getWindowMode` should report it. A tab press, or a program page opened or closed just after such a switch, should not be overridden a moment later.

The fault is in `timerCallback`. It runs once a change of the playing-mode slot has settled, sets the lit tab from `pages.playingModeNow()`, and shows the mixer page when that mode differs from `windowMode`. It never stores the new mode in `windowMode`. After the first switch made by the host, the window's record of its own mode is therefore wrong, and it stays wrong until something else in the window writes it.

The comparison only makes sense if `windowMode` is the mode whose pages the window last showed. Once it is stale, the test gives the wrong answer in both directions. A real switch back looks like no change, and a repeated check with no switch at all looks like a change, so it brings up the mixer page again.

Take a window with `windowMode` 1, which is program mode, and a host that switches to 2, which is multi mode. Today the check lights the multi tab, finds 2 different from 1, shows the mixer and leaves `windowMode` at 1. The user now opens a program page from the mixer while multi mode is in force. The host switches back to 1, the check compares 1 with 1, and `showMixerPage` is not called. The program tab is lit above a page that was opened under multi mode.

With the mode stored, the same sequence works. The first check sets `windowMode` to 2 and shows the mixer, and opening the program page leaves it at 2. The second check compares 1 with 2, stores 1 and shows the mixer. The user ends on a page that both modes have, which is what the existing comment about the page on show is after.

Undo depends on the same variable. The window's `undoCommands` callback compares `playingModeNow()` with `windowMode` and shows the current mode's own page when they differ. After a host switch from 1 to 2, undoing something as small as a level change would find 2 against 1 and probably move the user from the mixer to the multi page. Once the check has stored 2, the callback sees equal values and leaves the page alone, while an undo that really changes the mode still differs and is still followed.

I store the mode before calling `showMixerPage`, so that anything reached while the pages change already sees the new value. The tab is still set on every check, even when the mode is unchanged, because that is harmless and is what happens now. The only new exit is the early return when `mode == windowMode`, and it skips exactly the call that the present condition skips.

A recalled Arrangement needs the same treatment. Its notice only calls `showPlayingModeTab`, which lights the tab for whatever mode came with the recall and says nothing about the page or `windowMode`. Whether the engine also reports the playing-mode slot after a recall still has to be checked. I do not want the result to depend on that, so the notice starts the same delayed check by calling `slotChanged` for the playing-mode slot.

If the slot report does arrive as well, it only restarts the one timer and sets `pendingSlot` to the same value, so a single check runs. If the recall keeps the mode, the check sets the same tab again and returns. Writing `windowMode` inside `showPlayingModeTab` would be shorter, but it would be wrong here: the later check would then find equal modes and leave the old mode's page on show.

There is also a short gap between a switch and its check, set by `playingModeCheckMs`, which is 25 ms. In that gap `playingModeNow()` already gives the new mode while `windowMode` has the old one. Suppose the mode has just gone from 1 to 2 and a click on a mixer program slot is handled. Today the program page opens under mode 2, then the timer compares 2 with 1 and replaces the page with the mixer. The user's click is lost.

Opening a program page from the mixer, returning to it from the parameter table, and closing it all choose a page for the mode in force at that moment. So each of them should also make that mode the window's mode. In the example `windowMode` becomes 2 with the click, and the timer then only lights the multi tab and leaves the page alone. When no check is pending, the two values already agree and the assignment changes nothing.

I put this into two small functions local to the file, which hide the pages, show the right one and return the mode they used. The caller assigns the result to `windowMode`. They could be private members instead, but that would mean changing the class declaration for something that only needs the `PageNavigator`. The pages shown are the ones shown today: the channel's program page in two cases, and the mixer or the multi page after closing, depending on the mode.

Tab presses need something slightly different, because the mixer and controls tabs do not belong to either mode, and the undo and redo buttons compare modes themselves. There I run the pending check first by calling `timerCallback` directly. If nothing is pending, it stops a timer that is not running and returns. If a switch is pending, the mixer is shown first and the press then acts on top of it, so a controls page opened by the press is not taken away afterwards. The call comes after the receive dialog's early return, so a press that is ignored today is still ignored.

I considered dropping the delay and acting in `slotChanged` at once, which would remove the gap altogether. The delay is deliberate, though: the comment there says the mode is checked once the change has settled, and a host that flips the mode twice in quick succession should not make the pages jump. Keeping the delay and resolving it early only when the user acts preserves that. The comment in `slotChanged` names only the host as the cause, so it has to mention the recall too.

Tests should pin down the round trip first: switch from 1 to 2 by the host, run the check, expect `getWindowMode()` to be 2 and the mixer on show, open a program page, switch back to 1, run the check, and expect the mixer and 1. A second test should undo an ordinary value after a host switch and expect the page to stay. A third should open the program page from the mixer before the check runs and expect it to remain afterwards. A recall that brings the other mode should end on the mixer, and one that keeps the mode should leave the page as it was.

@@ -64,6 +64,28 @@
         pages.openObjectSelector (type, channel, current);
     }
 
+    /** Hides every page, then shows the program page for channel 0..15 with the program
+        it plays. Returns the playing mode the page was opened under: the window keeps it
+        as its own, so that a check of the mode still pending leaves the page alone. */
+    int openProgramPageOf (PageNavigator& pages, int channel)
+    {
+        const int mode = pages.playingModeNow();
+        pages.hideAll();
+        pages.showProgramPage (channel, pages.programOfChannel (channel));
+        return mode;
+    }
+
+    /** Hides every page, then shows the one a closed program page gives way to: the
+        mixer in program mode, the multi page in multi mode. Returns that mode, for the
+        window to keep as above. */
+    int openPageBehindProgram (PageNavigator& pages)
+    {
+        const int mode = pages.playingModeNow();
+        pages.hideAll();
+        pages.showPage (mode == EditorConnection::programMode ? Page::mixer : Page::multi);
+        return mode;
+    }
+
     const juce::String onLineSuffix (": ON-LINE");
     const juce::String offLineText ("OFF-LINE");
 }
@@ -316,6 +338,9 @@
             break;
 
         case Notice::Kind::arrangementRecalled:
+            // It may bring the other playing mode: the tab is lit at once, the page follows
+            // with the same check that a change of the slot starts.
+            slotChanged (ParameterTable::playingModeSlot, pages.playingModeNow());
             showPlayingModeTab();
             break;
 
@@ -349,7 +374,8 @@
 
 void MainPanel::slotChanged (int slot, int)
 {
-    // The host changed the playing mode: checked once the change has settled.
+    // The host or a recalled Arrangement may have changed the playing mode: checked once
+    // the change has settled.
     if (slot != ParameterTable::playingModeSlot)
         return;
     pendingSlot = slot;
@@ -362,11 +388,17 @@
     if (pendingSlot != ParameterTable::playingModeSlot)
         return;
     pendingSlot = -1;
-    // The host changed the playing mode: the lit tab is the new mode's, and the page on
-    // show may belong to the other mode.
-    tabBar->setMode (pages.playingModeNow());
-    if (pages.playingModeNow() != windowMode)
-        pages.showMixerPage();
+    // The lit tab is always that of the mode now in force.
+    const int mode = pages.playingModeNow();
+    tabBar->setMode (mode);
+    if (mode == windowMode)
+        return;
+
+    // The mode changed without the window: it is the window's mode from here on (the next
+    // change and an undo are measured against it). The page on show may belong to the
+    // other mode, so the mixer, which both modes have, takes its place.
+    windowMode = mode;
+    pages.showMixerPage();
 }
 
 //==============================================================================
@@ -388,6 +420,10 @@
 {
     if (dialogs.getReceiveDialog() != nullptr)
         return;
+    // A change of the playing mode still waiting for its check is taken up first: an undo
+    // compares the mode with the window's, and the check is not to replace a page that
+    // this press opens.
+    timerCallback();
     if (identifier == TabBar::undoButton || identifier == TabBar::redoButton)
     {
         if (identifier == TabBar::undoButton)
@@ -536,8 +572,7 @@
 {
     if (pages.playingModeNow() == EditorConnection::programMode)
         connection.sendChannelSelect (channel);
-    pages.hideAll();
-    pages.showProgramPage (channel, pages.programOfChannel (channel));
+    windowMode = openProgramPageOf (pages, channel);
 }
 
 void MainPanel::programPageEvent (juce::uint64 event)
@@ -549,8 +584,7 @@
 
     if (code == EditEvent::closePage)
     {
-        pages.hideAll();
-        pages.showPage (pages.playingModeNow() == EditorConnection::programMode ? Page::mixer : Page::multi);
+        windowMode = openPageBehindProgram (pages);
         return;
     }
 
@@ -618,9 +652,9 @@
         if (code != EditEvent::closePage && code != EditEvent::writeRequested && code != EditEvent::writeRequestedAlt)
             continue;   // the value field's entry requests are the table's own business
 
-        // Back to the program page the table was opened from.
-        pages.hideAll();
-        pages.showProgramPage (channel, pages.programOfChannel (channel));
+        // Back to the program page the table was opened from, laid out for the playing
+        // mode of this moment (it may have changed while the table was open).
+        windowMode = openProgramPageOf (pages, channel);
         if (code != EditEvent::closePage)
             dialogs.openWriteDialog (EditEvent::slot (event), channel, EditEvent::value (event));
         return;
